A SELECT with several window functions sorts the whole row buffer once per function, even when the functions share the same PARTITION BY and ORDER BY. A query asking for row_number(), rank() and a running sum over one window therefore pays for three identical sorts and three walks over the same partitions. Functions whose windows have the same partition columns, order columns and directions should be computed from one sort and one walk. Every computed value, the order in which rows come out and the reported errors must stay as they are, and a query with a single window function must not get slower.

ComputeWindow handles exactly one ZSqlWindowSpec. It builds a list of sort keys from the partition and order columns, fills perm with the identity, merge-sorts it, and then walks the sorted rows to find partitions and peers. The loop in SqlWindowPath calls it once for each of the q.windowCount windows, and nothing in that loop compares one window with another. The cost of a query is therefore the number of window functions times the cost of a full sort, however alike the windows are.

That is the wrong unit of work, because the usual reason to write several window functions is to read different figures over the same window. The sort compares ZSqlValue keys, so a TEXT partition or order column makes each comparison a collated text comparison. The walk repeats those comparisons through SameOn. Identical windows produce an identical permutation, since each call starts from the identity and SqlMergeSort is stable, so the second and third sorts only rebuild what the first one already had.

Take one partition whose order column holds 10, 20, 20, 30 in buffer order, with row_number(), rank() and sum() of that column over the same window. The present code calls ComputeWindow three times. Each call makes four sort comparisons on this already ordered input, so there are twelve, and each call makes three partition comparisons, so there are nine. rank() and sum() then add three peer comparisons each. The results are 1, 2, 3, 4 for row_number(), 1, 2, 2, 4 for rank() and 10, 50, 50, 80 for sum().

With the new lines the three windows are recognised as the same and go through one ComputeWindows call. It makes four sort comparisons, three partition comparisons and three peer comparisons in total. The peer runs are the first row, the two middle rows and the last row. rank() takes the run's start offset plus one, which gives 1, 2, 2, 4. row_number() still counts by row, and the accumulator is fed run by run to give 10, 50, 50, 80. The values are the same as before.

To compare windows I need their keys in a comparable form before any sorting happens. WindowKeys currently keeps partition and order positions in two arrays, and ComputeWindow joins them into sortKeys and desc each time. I let WindowKeys hold the joined list itself, with partitionCount and sortCount, and fill it where SqlWindowPath resolves the columns. The partition columns are then the head of the list and the order columns its tail. The resolution order stays argument, partition, order, so an unknown column is still reported for the same reference as today.

SameWindow demands equal partition counts, equal key counts, and equal positions and directions key by key. Collation needs no separate test, because SameOn and the sort both look it up by position. Comparing positions instead of written names also means that two spellings which resolve to the same column count as the same window. The partition count matters because PARTITION BY a ORDER BY b and ORDER BY a, b sort alike but cut partitions and peers differently, so they must not share a walk.

I considered letting a window whose keys are a prefix of another one's reuse the longer sort. That is tempting for PARTITION BY a next to PARTITION BY a ORDER BY b, but it changes the order of rows that the shorter window treats as ties. row_number() would then number those rows differently, and a sum of REAL values could round differently because it is accumulated in another order. Exact equality is the only condition that keeps each result as it is, so I stop there.

I also considered keeping ComputeWindow per function and only skipping the sort when the previous window had the same keys. That depends on equal windows standing next to each other in the select list, and it still repeats the partition and peer comparisons. Recording the boundaries in an extra array would solve the second point, but it adds an allocation proportional to the row count that could fail. Walking the rows once and feeding every function of the group at each peer run needs only a small fixed array of states, bounded by kSqlMaxWindows.

The order in which groups are computed needs care. The present loop runs from the last window down to window 0, so perm is left in window 0's order when it ends. SqlDistinctRows then receives that perm as its row list, and rows are probably delivered through it as well. If a group were computed when its last member is met, window 0 could be finished early and some other window's order would remain. I therefore compute a group at its earliest member, still going downwards. Window 0 is always the earliest member of its group, so its sort is still the last one.

Computing a later window together with an earlier one is safe for the outputs. Each function writes only its own w.item column of bufOutput and reads its argument from bufKeys, so no function sees another's result. The only shared mark is run->sumOverflow, which is only ever set to 1 here, and the loop's caller looks at it after all windows are done. A SUM that leaves the 64-bit range therefore fails the query exactly as it does now.

The ranking kinds currently find peers by comparing each row with the one before it, while the aggregates compare with the first row of the run. Both tests use CompareKeyNullsFirst, which is an order on key values, so they cut the same runs and one walk can serve both. rank() becomes the offset of the run's first row plus one, and dense_rank() becomes the run's number within the partition. Without an ORDER BY the partition is a single run, which yields 1 for both, and this is what SameOn over zero keys yields today.

There is one way to make a single function slower. At present row_number() never compares peers, because its value depends only on the row's place in the partition. A shared walk that always cuts peers would add up to one comparison per row to a plain row_number() query. I avoid this with cutPeers, which is set only when the group has order columns and contains a function other than row_number(). Otherwise the whole partition is passed as one run, and row_number() counts through it correctly.

The accumulators need a reset per partition, because one state now lives for the whole walk. StartPartition calls Reset and then sets the collation of the argument, in the same sequence as the present code, since Reset puts the collation back to 0. The ranking kinds skip this step, as they have no accumulator kind to derive from w.kind - 3. Passing all rows of a run before calling Result keeps the frame ending at the current row's last peer.

Tests should pin results, as the number of sorts is not observable from a query. One case should mix row_number(), rank(), dense_rank(), sum() and count(*) over the same window with ties and at least two partitions, and compare each column with the same function queried alone. Another should put a different window between two equal ones and check the row order without an outer ORDER BY. I also want a pair that differs only in DESC, and the pair PARTITION BY a ORDER BY b beside ORDER BY a, b, since both pairs must stay separate.

@@ -269,11 +269,25 @@
 
 namespace {
 
+// The columns of one window function as combined-row positions. Its rows are
+// sorted by the PARTITION BY columns, then by the ORDER BY columns.
 struct WindowKeys {
   int32_t argument = -1;
-  int32_t partition[kSqlMaxWindowKeys];
-  int32_t order[kSqlMaxWindowKeys];
+  int32_t partitionCount = 0;
+  int32_t sortCount = 0;  // partition and order columns together
+  int32_t sort[2 * kSqlMaxWindowKeys] = {};
+  uint8_t desc[2 * kSqlMaxWindowKeys] = {};
 };
+
+// True when two windows sort the rows alike and cut them into the same
+// partitions and peers, so that one sort and one walk serve both.
+bool SameWindow(const WindowKeys& a, const WindowKeys& b) {
+  if (a.partitionCount != b.partitionCount || a.sortCount != b.sortCount) return false;
+  for (int32_t k = 0; k < a.sortCount; ++k) {
+    if (a.sort[k] != b.sort[k] || a.desc[k] != b.desc[k]) return false;
+  }
+  return true;
+}
 
 // Every combined-row position is a key of the window path, so a key's
 // column collation is that position's.
@@ -287,65 +301,95 @@
   return true;
 }
 
-void ComputeWindow(ZSqlSelectRun* run, const ZSqlWindowSpec& w, const WindowKeys& keys, int64_t* perm,
-                   int64_t* scratch, int64_t n) {
-  int32_t sortKeys[2 * kSqlMaxWindowKeys];
-  uint8_t desc[2 * kSqlMaxWindowKeys] = {};
-  int32_t sortCount = 0;
-  for (int32_t k = 0; k < w.partitionCount; ++k) sortKeys[sortCount++] = keys.partition[k];
-  for (int32_t k = 0; k < w.orderCount; ++k) {
-    desc[sortCount] = w.orderDesc[k];
-    sortKeys[sortCount++] = keys.order[k];
+// One window function while the sorted rows are walked.
+struct WindowState {
+  const ZSqlWindowSpec* spec = nullptr;
+  int32_t argument = -1;
+  ZSqlAccumulator acc;  // the partition so far; the ranking kinds leave it alone
+};
+
+// The rows perm[start] .. perm[end - 1], peers under the window's ORDER BY,
+// in the partition that begins at perm[partition].
+struct WindowPeers {
+  int64_t partition;
+  int64_t start;
+  int64_t end;
+  int64_t number;  // of this run of peers within the partition, from 1
+};
+
+void StartPartition(const ZSqlSelectRun* run, WindowState* s) {
+  if (s->spec->kind <= kSqlWinDenseRank) return;
+  s->acc.Reset(s->spec->kind - 3, s->spec->countStar != 0, s->argument);
+  if (s->argument >= 0) s->acc.collation = run->collation[s->argument];
+}
+
+void FillRanks(ZSqlSelectRun* run, const ZSqlWindowSpec& w, const int64_t* perm, const WindowPeers& peers) {
+  const int64_t rank = w.kind == kSqlWinRank ? peers.start - peers.partition + 1 : peers.number;
+  for (int64_t x = peers.start; x < peers.end; ++x) {
+    const int64_t value = w.kind == kSqlWinRowNumber ? x - peers.partition + 1 : rank;
+    run->bufOutput[perm[x] * run->outWidth + w.item] = ZSqlValue::Integer(value);
+  }
+}
+
+// The frame runs from the partition's first row to the end of the current
+// row's peers, so one running accumulator serves the partition.
+void FillAggregate(ZSqlSelectRun* run, WindowState* s, const int64_t* perm, const WindowPeers& peers) {
+  for (int64_t x = peers.start; x < peers.end; ++x) {
+    if (s->acc.countStar) s->acc.AddRow();
+    else if (s->argument >= 0) s->acc.Add(run->bufKeys[perm[x] * run->keyCount + s->argument]);
+  }
+  ZSqlValue result;
+  if (!s->acc.Result(&result)) run->sumOverflow = 1;
+  for (int64_t x = peers.start; x < peers.end; ++x) {
+    run->bufOutput[perm[x] * run->outWidth + s->spec->item] = result;
+  }
+}
+
+// Computes window `first` and every later window that is the same to
+// SameWindow, by one sort and one walk; perm is left in their order.
+void ComputeWindows(ZSqlSelectRun* run, const WindowKeys* keys, int32_t first, int64_t* perm, int64_t* scratch,
+                    int64_t n) {
+  const ZSqlQuery& q = *run->query;
+  const WindowKeys& by = keys[first];
+  const int32_t orderCount = by.sortCount - by.partitionCount;
+  WindowState states[kSqlMaxWindows];
+  int32_t stateCount = 0;
+  // row_number() alone does not ask which rows are peers: the partition is
+  // then walked as one run, as it is without an ORDER BY.
+  bool cutPeers = false;
+  for (int32_t f = first; f < q.windowCount; ++f) {
+    if (!SameWindow(by, keys[f])) continue;
+    WindowState& s = states[stateCount++];
+    s.spec = &q.windows[f];
+    s.argument = keys[f].argument;
+    if (orderCount > 0 && s.spec->kind != kSqlWinRowNumber) cutPeers = true;
   }
   for (int64_t i = 0; i < n; ++i) perm[i] = i;
-  if (sortCount > 0 && n > 1) {
+  if (by.sortCount > 0 && n > 1) {
     SqlMergeSort(perm, scratch, n, [&](int64_t a, int64_t b) {
-      for (int32_t k = 0; k < sortCount; ++k) {
-        int32_t c = CompareKeyNullsFirst(run->bufKeys[a * run->keyCount + sortKeys[k]],
-                                         run->bufKeys[b * run->keyCount + sortKeys[k]], run->collation[sortKeys[k]]);
-        if (c) return desc[k] ? -c : c;
+      for (int32_t k = 0; k < by.sortCount; ++k) {
+        int32_t c = CompareKeyNullsFirst(run->bufKeys[a * run->keyCount + by.sort[k]],
+                                         run->bufKeys[b * run->keyCount + by.sort[k]], run->collation[by.sort[k]]);
+        if (c) return by.desc[k] ? -c : c;
       }
       return 0;
     });
   }
-  const int32_t width = run->outWidth;
+  const int32_t* order = by.sort + by.partitionCount;
   int64_t i = 0;
   while (i < n) {
     int64_t j = i + 1;
-    while (j < n && SameOn(run, keys.partition, w.partitionCount, perm[i], perm[j])) ++j;
-    if (w.kind <= kSqlWinDenseRank) {
-      int64_t rank = 1;
-      for (int64_t x = i; x < j; ++x) {
-        int64_t value;
-        if (w.kind == kSqlWinRowNumber) {
-          value = x - i + 1;
-        } else {
-          if (x > i && !SameOn(run, keys.order, w.orderCount, perm[x - 1], perm[x])) {
-            rank = w.kind == kSqlWinRank ? x - i + 1 : rank + 1;
-          }
-          value = rank;
-        }
-        run->bufOutput[perm[x] * width + w.item] = ZSqlValue::Integer(value);
-      }
-    } else {
-      // The frame runs from the partition's first row to the end of the
-      // current row's peers, so one running accumulator serves the partition.
-      ZSqlAccumulator acc;
-      acc.Reset(w.kind - 3, w.countStar != 0, keys.argument);
-      if (keys.argument >= 0) acc.collation = run->collation[keys.argument];
-      int64_t p = i;
-      while (p < j) {
-        int64_t e = p + 1;
-        if (w.orderCount == 0) e = j;
-        else while (e < j && SameOn(run, keys.order, w.orderCount, perm[p], perm[e])) ++e;
-        for (int64_t x = p; x < e; ++x) {
-          if (acc.countStar) acc.AddRow();
-          else if (keys.argument >= 0) acc.Add(run->bufKeys[perm[x] * run->keyCount + keys.argument]);
-        }
-        ZSqlValue result;
-        if (!acc.Result(&result)) run->sumOverflow = 1;
-        for (int64_t x = p; x < e; ++x) run->bufOutput[perm[x] * width + w.item] = result;
-        p = e;
+    while (j < n && SameOn(run, by.sort, by.partitionCount, perm[i], perm[j])) ++j;
+    for (int32_t s = 0; s < stateCount; ++s) StartPartition(run, &states[s]);
+    WindowPeers peers = {i, i, i, 0};
+    while (peers.end < j) {
+      peers.start = peers.end;
+      peers.end = cutPeers ? peers.start + 1 : j;
+      while (peers.end < j && SameOn(run, order, orderCount, perm[peers.start], perm[peers.end])) ++peers.end;
+      ++peers.number;
+      for (int32_t s = 0; s < stateCount; ++s) {
+        if (states[s].spec->kind <= kSqlWinDenseRank) FillRanks(run, *states[s].spec, perm, peers);
+        else FillAggregate(run, &states[s], perm, peers);
       }
     }
     i = j;
@@ -371,12 +415,16 @@
       if (keys[f].argument < 0) return SqlNoSuchColumn(run, w.column);
     }
     for (int32_t k = 0; k < w.partitionCount; ++k) {
-      keys[f].partition[k] = ZSQLiteSQL::ResolveColumn(run, w.partition[k]);
-      if (keys[f].partition[k] < 0) return SqlNoSuchColumn(run, w.partition[k]);
-    }
+      keys[f].sort[k] = ZSQLiteSQL::ResolveColumn(run, w.partition[k]);
+      if (keys[f].sort[k] < 0) return SqlNoSuchColumn(run, w.partition[k]);
+    }
+    keys[f].partitionCount = w.partitionCount;
+    keys[f].sortCount = w.partitionCount + w.orderCount;
     for (int32_t k = 0; k < w.orderCount; ++k) {
-      keys[f].order[k] = ZSQLiteSQL::ResolveColumn(run, w.order[k]);
-      if (keys[f].order[k] < 0) return SqlNoSuchColumn(run, w.order[k]);
+      const int32_t at = w.partitionCount + k;
+      keys[f].sort[at] = ZSQLiteSQL::ResolveColumn(run, w.order[k]);
+      if (keys[f].sort[at] < 0) return SqlNoSuchColumn(run, w.order[k]);
+      keys[f].desc[at] = w.orderDesc[k] ? 1 : 0;
     }
   }
   if (run->limit == 0) return true;
@@ -393,7 +441,14 @@
   int64_t* scratch = static_cast<int64_t*>(ZAlloc(static_cast<size_t>(n) * sizeof(int64_t)));
   bool ok = perm && scratch;
   if (ok) {
-    for (int32_t f = q.windowCount - 1; f >= 0; --f) ComputeWindow(run, q.windows[f], keys[f], perm, scratch, n);
+    // Windows that are the same are computed together, at the first of them.
+    // Going from the last to the first leaves perm in the order of window 0,
+    // which the steps below start from.
+    for (int32_t f = q.windowCount - 1; f >= 0; --f) {
+      bool withEarlier = false;
+      for (int32_t e = 0; e < f && !withEarlier; ++e) withEarlier = SameWindow(keys[e], keys[f]);
+      if (!withEarlier) ComputeWindows(run, keys, f, perm, scratch, n);
+    }
     if (run->sumOverflow) ok = false;
     if (ok && q.distinct) ok = SqlDistinctRows(run, perm, &n);
   }
